The ZIP writer tests prepare their files without checking that the preparation works. A source file that can't be written, a permission change that is refused or file times that can't be set go unnoticed, and a file that can't be opened for reading simply counts as empty. The test then fails later, in a comparison that seems to blame the ZIP writer. When such a step fails, the test should report it at once, with the step, the file and the system's reason. Tests whose preparation succeeds must behave as they do now.

The file helpers at the top of these tests lose errors. `ReadAll` returns an empty string when the file can't be opened, and its comment even says that a missing file shows up only in the comparison that follows. `WriteAll` writes through a temporary `std::ofstream` whose state is never looked at. The two tests that set file times ignore the result of `utimensat`, and the one that makes `readonly.gz` read-only ignores the result of `chmod`.

The cost is a misleading failure. Suppose `ReadAll` is given `/tmp/x/none`, which doesn't exist. Today it returns "" and the reader sees a content mismatch, as if the writer had produced an empty file. With the check in place it still returns "", but the test also records "open /tmp/x/none: No such file or directory". The later mismatch is then easy to understand, because its cause stands before it.

Writing has a subtler trap. In the time test the source content is just "t", and one byte normally stays in the stream's buffer until the stream is closed. On a full disk the present `WriteAll` returns normally, since the temporary's destructor does the flush and has no way to report its failure. Testing the stream right after `<<` would miss this as well. So I give the stream a name, close it explicitly and test `good()` afterwards, which covers a failed open, a failed write and a failed final flush. In the full-disk case the message becomes "write", the path and "No space left on device". The file is still closed before the function returns, so callers can use it straight away as before.

All of these steps need the same kind of message, so I put it into one small function, `FileStep`, that returns a `::testing::AssertionResult`. It copies `errno` before doing anything else, because building the message allocates memory and could change the value. On success it ignores `errno`, so a stale value from an earlier call does no harm. For the streams I rely on the library leaving the error of the underlying system call in `errno`. The standard doesn't promise that, but it holds in practice on Linux, and at worst the reason is imprecise while the step and the path are still right.

I considered switching on stream exceptions instead. An `ios_base::failure` would end the test, but its text doesn't name the path, and it would do nothing for `chmod` and `utimensat`. I also considered `ASSERT_TRUE`, but `ReadAll` returns a string and gtest's fatal assertions only work in functions returning void. `EXPECT_TRUE` works in all of these places. The test carries on after the report and may fail again further down, which is acceptable once the first message names the cause.

The two time-setting places build the same `timespec` array and make the same call, so one helper, `SetTimes`, takes over both. It receives the access time first and the modification time second, in the order `utimensat` expects, and the comment about that order moves there with it. The header test passes 1715960000 as `atime` and 1715953559 as `mtime`, so the two stay different and swapped fields can still be noticed. The DOS time test passes `cases[i].t` for both, exactly as its array does now.

If `chmod` were refused, the present test would go on and pack a writable `readonly.gz`, and a later check of the stored permissions would probably fail with two decimal numbers. With the new check the first message names "chmod", the path and the reason. gtest gives the line of the helper for failures in `ReadAll`, `WriteAll` and `SetTimes`, not the line of the caller. The path in the message makes up for that, because it tells which source is affected.

No expected value changes, and on a healthy machine each new check passes, since the tests already depend on these steps having worked. `ReadAll` still returns the same bytes, so its callers need no change. I don't see a need for a separate test of the helpers, as the existing tests run through them. What deserves attention in review is that the stream is closed before it is tested and that `errno` is read first. The only new headers are `<cerrno>` and `<cstring>`.

@@ -6,9 +6,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -24,18 +26,38 @@
 using AWU::HZIP;
 using TestTools::RunTool;
 
-// Binary mode keeps "\r\n" and zero bytes as they are. A file that can't be opened gives an empty
-// string rather than an error, so a missing file shows up only in the comparison that follows.
+// For EXPECT_TRUE around a step that prepares or reads a file: a failure names the step, the file
+// and the system's reason, so it isn't mistaken for a fault of the ZIP writer. errno is copied
+// first, since building the message could change it.
+::testing::AssertionResult FileStep(bool ok, const char* step, const fs::path& p) {
+  const int error = errno;
+  if (ok) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << step << " " << p.string() << ": " << std::strerror(error);
+}
+
+// Binary mode keeps "\r\n" and zero bytes as they are. A file that can't be opened is reported as
+// a failure and gives an empty string.
 std::string ReadAll(const fs::path& p) {
   std::ifstream f(p, std::ios::binary);
+  EXPECT_TRUE(FileStep(f.is_open(), "open", p));
   return std::string(std::istreambuf_iterator<char>(f), {});
 }
 
 // Creates the parent folders first, so names such as "src/0" work on a fresh directory. The stream
-// is a temporary, so the data is flushed and the file closed before the function returns.
+// is closed before the check, because short data is written only then and may fail only then.
 void WriteAll(const fs::path& p, const std::string& data) {
   fs::create_directories(p.parent_path());
-  std::ofstream(p, std::ios::binary) << data;
+  std::ofstream f(p, std::ios::binary);
+  f << data;
+  f.close();
+  EXPECT_TRUE(FileStep(f.good(), "write", p));
+}
+
+// Sets both times of a file, in whole seconds. The order is that of utimensat, which takes the
+// access time first and the modification time second.
+void SetTimes(const fs::path& p, std::time_t atime, std::time_t mtime) {
+  const struct timespec times[2] = {{atime, 0}, {mtime, 0}};
+  EXPECT_TRUE(FileStep(utimensat(AT_FDCWD, p.c_str(), times, 0) == 0, "set the times of", p));
 }
 
 // Reads two bytes, low byte first. The casts to uint8_t matter where char is signed: without them
@@ -227,13 +249,11 @@
 TEST_F(Zip, HeadersCarryTheEntryValues) {
   const fs::path src = Source("settings.ini", Repetitive(5000));
   const fs::path ro = Source("readonly.gz", "not really gzip");
-  chmod(ro.c_str(), 0444);
+  EXPECT_TRUE(FileStep(chmod(ro.c_str(), 0444) == 0, "chmod", ro));
   const std::time_t mtime = 1715953559;  // 2024-05-17 13:45:59 UTC
   const std::time_t atime = 1715960000;
-  // utimensat takes the access time first and the modification time second. The two differ so that
-  // swapped fields would be noticed.
-  struct timespec times[2] = {{atime, 0}, {mtime, 0}};
-  utimensat(AT_FDCWD, src.c_str(), times, 0);
+  // The two times differ so that swapped fields would be noticed.
+  SetTimes(src, atime, mtime);
 
   HZIP z = AWU::ZipOpen(U(archive));
   ASSERT_EQ(AWU::ZipAddFile(z, U("Ini\\settings.ini"), U(src)), AWU::ZR_OK);
@@ -327,8 +347,7 @@
   HZIP z = AWU::ZipOpen(U(archive));
   for (std::size_t i = 0; i < cases.size(); ++i) {
     const fs::path p = Source(std::to_string(i), "t");
-    struct timespec times[2] = {{cases[i].t, 0}, {cases[i].t, 0}};
-    utimensat(AT_FDCWD, p.c_str(), times, 0);
+    SetTimes(p, cases[i].t, cases[i].t);
     ASSERT_EQ(AWU::ZipAddFile(z, U(std::to_string(i)), U(p)), AWU::ZR_OK);
   }
   ASSERT_EQ(AWU::ZipClose(z), AWU::ZR_OK);
